The one-shot switch can only be given a delay in seconds, so anyone who wants the single run at half past eleven at night has to work out the seconds first. Worse, "/S=23:30" is quietly taken as 23 seconds and the run starts almost at once. Let the switch accept a time of day, such as "/S=23:30" or "/S=6:15:30", and make the one run when the program's clock next reaches it, on the following day if it has already passed. An impossible or malformed time like "25:00" should be ignored, not run after 25 seconds. Plain delays must keep working as they do.

Today the value after "/S=" goes to `DelaySeconds`, which takes the longest leading decimal number and drops whatever follows it. That leniency is deliberate, since "30 /X" is meant to give 30. The side effect is that "23:30" gives 23, because the number ends at the colon. Someone who types a time of day gets neither the run at that time nor a switch that is ignored, but a synchronization about 23 seconds later and then the end of the process. That is a poor result for a switch whose purpose is to let a run happen unattended.

The platform clock already suits this need. `clockSeconds` counts seconds since midnight of the day the program started and goes on past 86,400 at the next midnight. A time of day is therefore a point on the same scale that the wait already uses, and the waiting loop needs no change at all. Only the way `end` is worked out has to differ between the two kinds of value.

I first consider turning the time into a delay inside `DelaySeconds`, so that the caller stays as it is. That would need the clock inside a function that only reads text, and the rounding of the start would then happen in two places. I prefer to keep reading and clock arithmetic apart: one function gives the seconds since midnight of the written time, another gives the next moment at which the clock reaches it, and `cmdCommandLine` chooses between that and `start + seconds`. A separate switch for times would also work, but it would leave "/S=23:30" meaning 23 seconds, which is the actual trap.

The choice between the two forms has to be narrow, so that existing delays are untouched. I treat a value as a time only when it begins with ASCII digits and a colon comes directly after them. So "30", "30 /X", "-5", "1.5" and " 30" all still go to `DelaySeconds`. The start-up run, which hands over its delay as "/S= 30", contains no colon and keeps its path. Full-width digits, which `LeadingNumber` accepts, are not recognised as the start of a time, so such a value is still read as a number.

Once a value is recognised as a time, it should not fall back to a delay. If "25:00" failed as a time and was then read as a number, the run would start after 25 seconds, which is the same surprise in another place. A malformed time therefore takes the route that "/S=abc" already takes: the function returns before the window is minimized and the schedule goes on. This is a visible change for a value like "25:00", and I think it is the right one.

The accepted form is one or two digits for the hour, up to 23, then two digits for the minute and optionally two for the second, each up to 59. After that the value must end or continue with a space, so "23:30 /X" works just as "30 /X" does. "7:5", "24:00" and "123:45" are refused. I read the fields by hand instead of using a regular expression, because there are only three of them and the command line can be arbitrarily long. Indexing a const string at its size yields a null character, so the digit loop stops safely at the end of the text.

Take the clock at 36000.2, just after ten in the morning, with "/S=23:30". Under the present lines `seconds` is 23, `start` is 36000 and `end` is 36023. With the new code `seconds` is 84600, that moment is still ahead of 36000, and `end` is 84600. With "/S=30" at the same clock, `end` is 36030 both before and after.

Now take the clock at 84700 with "/S=6:15". The present lines give 6 seconds and an `end` of 84706. The new code reads 22500, finds that this lies before 84700, and adds one day of 86400 seconds, so `end` is 108900. The day has to be derived from the clock and not assumed to be the first one, because the clock may already be past midnight when the value is read. A time equal to the rounded `start` counts as now, not as tomorrow.

There is one limit I accept. The clock does not follow changes of the wall clock, so a wait that spans such a change ends at the time by the program's own count, and a daylight-saving shift probably moves the run by an hour. Correcting that would take a different time source from the platform, and the existing delays rest on the same clock.

Tests should pin the moment of the run for a time still ahead, for one already passed, and for one with seconds, using the simulated platform's virtual clock. They should also check that "25:00", "7:5" and "23:30X" neither end the process nor minimize the window, and that "30 /X" still runs after 30 seconds. The comment beside the parsing speaks only of a usable number, so it has to name times as well, and the opening comment is a good place to state the three forms of the switch.

@@ -1,10 +1,12 @@
 // The one-shot runs: the command-line and start-up checks at the head of the scheduler tick, and
-// cmdCommandLine, which waits, runs once and ends the process.
+// cmdCommandLine, which waits, runs once and ends the process. The switch is "/S" (run at once),
+// "/S=30" (run after a delay in seconds) or "/S=23:30" (run at a time of day).
 //
 // A one-shot run happens inside the first tick of tmrInterval, whose waits keep yielding
 // (docs/architecture.md). The exit status tells a scheduler whether the run went well.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,11 +19,19 @@
 namespace {
 
 constexpr const char* kOneShotSwitch = "/S";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 void ToUpperAscii(std::string& text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+}
+
+// Whether the value is written as a time of day, not as a delay: it begins with digits and a
+// colon comes directly after them. The time may still be malformed ("25:00").
+bool IsTimeOfDay(const std::string& value) {
+    const std::size_t end = value.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && value[end] == ':';
 }
 
 // The number of seconds of a delayed run, or false when the value holds no usable number.
@@ -36,6 +46,46 @@
     number = std::clamp(number, -kBound, kBound);
     *seconds = RoundHalfEven(number);
     return true;
+}
+
+// Reads one field of a time of day at *position, minDigits to two digits with a value of at most
+// max, and moves *position past the digits.
+bool TimeField(const std::string& value, int minDigits, int max, std::size_t* position,
+               std::int64_t* field) {
+    int digits = 0;
+    *field = 0;
+    while (digits < 2 && value[*position] >= '0' && value[*position] <= '9') {
+        *field = *field * 10 + (value[*position] - '0');
+        ++*position;
+        ++digits;
+    }
+    return digits >= minDigits && *field <= max;
+}
+
+// The seconds since midnight of a time "H:MM" or "H:MM:SS" (the hour in one or two digits), or
+// false when the value holds no such time. Text after a space is dropped ("23:30 /X").
+bool TimeOfDaySeconds(const std::string& value, std::int64_t* seconds) {
+    std::size_t position = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    if (!TimeField(value, 1, 23, &position, &hour)) return false;
+    if (value[position] != ':') return false;
+    ++position;
+    if (!TimeField(value, 2, 59, &position, &minute)) return false;
+    if (value[position] == ':') {
+        ++position;
+        if (!TimeField(value, 2, 59, &position, &second)) return false;
+    }
+    if (position != value.size() && value[position] != ' ') return false;
+    *seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The first moment of the platform clock, now or later, at which it is timeOfDay.
+std::int64_t NextTimeOfDay(std::int64_t timeOfDay, std::int64_t now) {
+    const std::int64_t today = now - now % kSecondsPerDay + timeOfDay;
+    return today < now ? today + kSecondsPerDay : today;
 }
 
 }  // namespace
@@ -75,13 +125,19 @@
 
     if (strLine.find(kOneShotSwitch) == std::string::npos) return;
 
-    // A switch without a usable number ("/SX", "/S=", "/S=abc") is ignored: the schedule goes on.
+    // A switch without a usable number or time ("/SX", "/S=", "/S=abc", "/S=25:00") is ignored:
+    // the schedule goes on. A malformed time is never taken as a delay.
+    const std::string value = GetKeyValue(kOneShotSwitch, strLine);
+    const bool atTimeOfDay = IsTimeOfDay(value);
     std::int64_t seconds = 0;
-    if (!DelaySeconds(GetKeyValue(kOneShotSwitch, strLine), &seconds)) return;
+    const bool usable =
+        atTimeOfDay ? TimeOfDaySeconds(value, &seconds) : DelaySeconds(value, &seconds);
+    if (!usable) return;
 
     form_->setMinimized(true);
     const std::int64_t start = RoundHalfEven(platform_.clockSeconds());
-    const std::int32_t end = ClampToInt32(start + seconds);
+    const std::int32_t end =
+        ClampToInt32(atTimeOfDay ? NextTimeOfDay(seconds, start) : start + seconds);
     while (platform_.clockSeconds() <= static_cast<double>(end)) {
         platform_.yieldUntil(static_cast<double>(end));
     }
